A `BlockFeed` read through `Poll` delivers its blocks to the reader's `take` alone. Anyone who has called `Subscribe` with a `block` callback on that feed hears nothing, although the same subscription works under `Tick`. A headless reader therefore cannot have a trigger or a recording listen alongside it.

`Poll` should also give each whole block to the block subscribers, before the reader's `take`, with the number of blocks found lost before it. With such a subscriber, `take` may be left empty. Calling `Stop` from inside a poll or a tick must not end the hand-over already running. Polls without block subscribers behave as today.

`Poll` is currently a single `PollCard` call under `card::Attempt`, and it passes the caller's `steps` straight through. Nothing in it looks at the subscribers. `Tick`, in contrast, gives `PollBlocks` the `tap_` whenever `blockSubscribers_` is above zero. So a subscription made on a polled feed is accepted and counted by `Subscribe`, and then silently never served. That contradicts the feed's purpose, which is to hand every delivered block to each view subscribed to it.

The smallest useful fix is to wrap the reader's `take`. `PollCard` already calls `take` once per fetched block, so a wrapper can hand the block to the subscribers first and then ask the reader whether to go on. `onLoss` and `ring` pass through as the caller gave them. When `blockSubscribers_` is zero I pass the original `steps` on directly, so a reader such as the production check, which only polls, gets the same call as today.

I considered routing `Poll` through `PollBlocks` with `tap_`, because that already reaches the subscribers. It does not fit. `PollBlocks` needs a `BlockCapture`, which a feed that only polls does not have, and it takes neither a `most` limit nor a reader that can say stop. I also leave the `tick` callback out of this. It is defined as what follows a tick and it carries channel values, which a plain poll does not derive.

The subscribers come before the reader for two reasons. A `BlockView` points into the card's buffer, so its cells are certain to be current at the moment of the fetch, before the reader does anything with the card. Also, the reader may return false from `take` to end the poll. The block has been fetched by then, and the subscribers should have it regardless of that answer.

Only whole blocks go to the subscribers. `FetchedBlock::status` is 1 for a whole block, and I name that value `kWholeBlock`. A fetch with any other status still reaches the reader's `take`, which may want to judge the status itself. A subscriber receives no status, so it would have no means of telling a bad block from a good one.

The `block` callback also needs `lostBefore`. `onLoss` carries no number, and the `lost` field of `CardPoll` is available only after the poll has returned, so neither helps during the poll. The loss watch does keep a running total in `losses_.lost()`, and `PollCard` accounts the losses before it fetches anything. I read the total before the poll and again at each whole block, and the difference is the count to pass on. A count that the watch settles late would appear on the next whole block as well. `Tick` probably treats it the same way, but that is worth checking in `PollBlocks`.

Take a poll with `most` at 4, three finished whole blocks, no loss, one block subscriber and a `take` that returns true. Under the present lines `take` runs three times and the subscriber is called zero times. Under the new lines the subscriber gets three calls with `lostBefore` 0, each one just before the matching `take`, and the reader still sees its three blocks.

Now let the loss total go from 0 to 2 in a poll that fetches two blocks. If both are whole, the subscriber hears 2 with the first and 0 with the second. If the first comes back with status 0, the subscriber is not called for it and `lostTold` stays at 0, so the second block carries the 2. The reader's `take` receives both blocks in either case. Under the present lines the subscriber learns neither of the blocks nor of the gap.

Handing out blocks in `Poll` means the poll has to count as a hand-over, so that `Unsubscribe` from a callback leaves its entry in place until the loops are done. The reader's own `take` now runs inside that hand-over too, and a reader may well call `Stop` there once it has enough. At present `Stop` sets `handing_` to true and afterwards to false without looking at its earlier value. Called from inside a poll, it would clear the flag while the poll still has blocks to hand on.

For that reason I put the flag into a small scope object, `HandOver`, which remembers the value it found. In a `Stop` nested in a poll, `outer_` is true, so the flag is still true afterwards and no entries are dropped. When the poll's own object goes, `outer_` is false, so the flag clears and the unsubscribed entries are erased. `Stop`, `Tick` and `Poll` all use it, because nesting only works if each of them restores the flag. It also ends the hand-over properly when a callback or a reader's `take` throws something that `card::Attempt` does not catch. The helper stays local to this source file and receives the drop as a callable, so the class declaration needs no new member.

With a block subscriber present, an empty `take` becomes meaningful: the caller wants the blocks to go to the subscribers only. The wrapper treats it as a reader that always says go on, so `most` remains the limit. Without a block subscriber, an empty `take` goes to `PollCard` exactly as it does now, and I leave what happens there alone.

Tests should pin down the order of subscriber and reader for each block, the loss count arriving once and with the right block, and a block of another status reaching only the reader. A poll whose `take` returns false at the first block should still have given that block to the subscriber. One more case should call `Stop` from `take` and then have a subscriber unsubscribe itself on the next block, with a second subscriber still hearing that block. A missing library should still come back as the `Result`'s failure, with the feed usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the card for one acquisition. Tick polls through PollBlocks with a tap that hands each
  * fetched block to the block subscribers, then hands the tick's last block and the channel values.
- * Poll runs a bare PollCard under card::Attempt. While any hand-over runs, handing_ is set, so an
- * Unsubscribe inside a callback only zeroes its entry's id. Zeroed entries are erased once the
+ * Poll runs PollCard under card::Attempt and hands each whole block to the block subscribers
+ * before the reader's own take. While any hand-over runs, handing_ is set, so an Unsubscribe
+ * inside a callback only zeroes its entry's id. Zeroed entries are erased once the outermost
  * hand-over ends.
  */
 #include "BlockFeed.h"
@@ -15,6 +16,34 @@
 #include "StartStop.h"
 
 namespace acquisition {
+
+namespace {
+
+constexpr int32_t kWholeBlock = 1;  // FetchedBlock::status of a block that came whole
+
+// A hand-over for as long as this lives. One inside another (a Stop called during a poll) leaves
+// the flag set for the outer one; only the outermost clears it and runs `drop`.
+template <typename Drop>
+class HandOver {
+ public:
+  HandOver(bool& handing, Drop drop)
+      : handing_(handing), outer_(handing), drop_(std::move(drop)) {
+    handing_ = true;
+  }
+  ~HandOver() {
+    handing_ = outer_;
+    if (!outer_) drop_();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  bool& handing_;
+  const bool outer_;
+  Drop drop_;
+};
+
+}  // namespace
 
 BlockFeed::BlockFeed(DllDef& dll, std::string dataDirectory)
     : dll_(dll), capture_(std::make_unique<BlockCapture>(std::move(dataDirectory))) {
@@ -37,20 +66,19 @@
 
 base::Result<> BlockFeed::Stop() {
   base::Result<> stopped = StopAcquisition(dll_);
-  handing_ = true;
+  const HandOver handing(handing_, [this] { DropUnsubscribed(); });
   // Indexed, with size() read each round: a subscriber added during the loop is reached too. Each
   // Entry sits behind a unique_ptr, so e stays valid even if push_back reallocates the vector.
   for (size_t i = 0; i < subscribers_.size(); ++i) {
     const Entry& e = *subscribers_[i];
     if (e.id != 0 && e.subscriber.stopped) e.subscriber.stopped();
   }
-  handing_ = false;
-  DropUnsubscribed();
   return stopped;
 }
 
 BlockFeed::SubscriberId BlockFeed::Subscribe(FeedSubscriber subscriber) {
-  // Counted so Tick knows whether to pass the tap at all; Unsubscribe lowers it again.
+  // Counted so Tick and Poll know whether blocks are to be handed on at all; Unsubscribe lowers
+  // it again.
   if (subscriber.block) ++blockSubscribers_;
   subscribers_.push_back(std::make_unique<Entry>(Entry{nextId_, std::move(subscriber)}));
   // Ids start at 1 and only grow, since 0 marks an unsubscribed entry.
@@ -65,7 +93,7 @@
     break;
   }
   // Inside a hand-over the entry stays, so the running loop's indices do not shift; it is erased
-  // after the loop.
+  // when the outermost hand-over ends.
   if (!handing_) DropUnsubscribed();
 }
 
@@ -74,23 +102,42 @@
 }
 
 base::Result<TickOutcome> BlockFeed::Tick(bool saving, const std::function<double()>& nowSeconds) {
-  handing_ = true;
+  const HandOver handing(handing_, [this] { DropUnsubscribed(); });
   // No subscriber for blocks, no tap: the poll then does just what it does alone.
   const base::Result<TickOutcome> tick =
       PollBlocks(dll_, values_, *capture_, losses_, saving, nowSeconds,
                  blockSubscribers_ > 0 ? tap_ : BlockTap());
-  // Only a successful tick that found blocks is handed on. A failed tick still clears handing_ and
-  // drops the unsubscribed entries.
+  // Only a successful tick that found blocks is handed on. A failed tick still ends its hand-over,
+  // which drops the unsubscribed entries.
   if (tick && tick.value().foundBlocks) HandTick(tick.value().block);
-  handing_ = false;
-  DropUnsubscribed();
   return tick;
 }
 
 base::Result<CardPoll> BlockFeed::Poll(int most, const PollSteps& steps,
                                        const std::function<double()>& nowSeconds) {
-  return card::Attempt(dll_.library(),
-                       [&] { return PollCard(dll_, losses_, nowSeconds, most, steps); });
+  const auto poll = [&](const PollSteps& heard) {
+    return card::Attempt(dll_.library(),
+                         [&] { return PollCard(dll_, losses_, nowSeconds, most, heard); });
+  };
+  // No subscriber for blocks: the reader's steps go down just as they came.
+  if (blockSubscribers_ == 0) return poll(steps);
+
+  const HandOver handing(handing_, [this] { DropUnsubscribed(); });
+  // PollCard accounts the losses before it fetches, so what the total gained since the last block
+  // handed on was lost before this one.
+  int64_t lostTold = losses_.lost();
+  return poll({.onLoss = steps.onLoss,
+               .take =
+                   [&](const FetchedBlock& fetched) {
+                     if (fetched.status == kWholeBlock) {
+                       const int64_t lostBefore = losses_.lost() - lostTold;
+                       lostTold += lostBefore;
+                       Hand(fetched.block, static_cast<int>(lostBefore));
+                     }
+                     // An empty take leaves the blocks to the subscribers.
+                     return !steps.take || steps.take(fetched);
+                   },
+               .ring = steps.ring});
 }
 
 BlockView BlockFeed::LatestBlock() const {
